`PolylineTurningFrame::Build` loses turns. Where a polyline repeats a point, the bend there is recorded as zero. Where it doubles back on itself, the half turn is also zero, as if it ran straight on. A repeated first point leaves `direction` zero as well. The frame should describe the path's real turns and starting direction in these cases, with results for other polylines unchanged.

`Build` computes the turn at each inner point from the two segments that touch it, `points[i] - points[i - 1]` and `points[i + 1] - points[i]`. The length of their cross product is the sine and their dot product the cosine, both scaled by the segment lengths. When the sine is zero, the loop continues and the turn stays zero. That test treats three situations alike: a path that runs straight on, a segment without length, and a path that reverses. Only the first really has no turn.

A repeated point shows the loss clearly. For (0,0,0), (1,0,0), (1,0,0), (1,1,0), the outgoing segment at index 1 is zero and the incoming segment at index 2 is zero, so both turns are zero and the right angle disappears. `direction` has the same weakness, because it is always `points[1] - points[0]`: (0,0,0), (0,0,0), (1,0,0) gives a zero direction although the path clearly leaves along x. I want the loop to remember the last segment that had a length and compare the next such segment with it. In the first example, index 2 then compares (1,0,0) with (0,1,0) and gets (0,0,pi/2), while index 1 stays zero. In the second example, `direction` becomes (1,0,0).

The alternative is to drop repeated points before the loop, but `turns` has one entry per input point, and a caller probably indexes it alongside the points. Keeping the array at `n` entries and putting the whole turn on the last of the equal points preserves that correspondence. The other copies keep zero, so the bend is not counted twice. Repeats at the start only delay the choice of `direction`, and repeats at the end add no turn. If all points coincide, `direction` is zero, as it is now.

The reversal needs separate treatment because the cross product supplies no axis. For (0,0,0), (1,0,0), (0,0,0), the sine is 0 and the cosine is -1, so the angle is pi, but the present code stores zero. Any unit axis at right angles to the segment describes this half turn correctly. I cross the segment with the coordinate axis of its smallest component, which keeps the product well away from zero. Here that gives (0,0,-pi). The sign is arbitrary, since a half turn either way ends in the same direction. When the cosine is positive the path runs straight on, and its turn must remain zero.

Polylines without repeats or exact reversals go through the same arithmetic on the same two segments, so their values do not change, and fewer than two points still leave the earlier contents in place. Tests should pin the two repeated-point examples, a repeat at the end, and a straight line that keeps zero turns. For the reversal, a test should check that the turn has length pi and is perpendicular to the segment, rather than fix one particular axis.

@@ -536,26 +536,57 @@
 
 // ---- turning frame ----
 
+namespace {
+// A unit vector at right angles to v, which must have a length. Crossing v with the coordinate
+// axis of its smallest component keeps the product well away from zero.
+CVec3 PerpendicularUnit(const CVec3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  CVec3 axis(0, 0, 1);
+  if (x <= y && x <= z)
+    axis = CVec3(1, 0, 0);
+  else if (y <= z)
+    axis = CVec3(0, 1, 0);
+  CVec3 product;
+  D3DXVec3Cross(&product, &v, &axis);
+  return product / product.Length();
+}
+}  // namespace
+
 void PolylineTurningFrame::Build(const std::vector<CVec3>& points) {
   // Fewer than two points leave the earlier contents in place.
   const size_t n = points.size();
   if (n < 2) return;
   turns.assign(n, CVec3(0, 0, 0));
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const CVec3 a = points[i] - points[i - 1], b = points[i + 1] - points[i];
+  // Not a unit vector: it takes the length of the first segment that has one, and stays zero when
+  // all points coincide.
+  direction = CVec3(0, 0, 0);
+  CVec3 previous(0, 0, 0);
+  bool started = false;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const CVec3 a = previous, b = points[i + 1] - points[i];
+    // Segments between equal points are passed over, so the turn there falls to the last of them.
+    if (b.Length() == 0) continue;
+    previous = b;
+    if (!started) {
+      started = true;
+      direction = b;
+      continue;
+    }
     CVec3 axis;
     D3DXVec3Cross(&axis, &a, &b);
     // Both values carry the same factor, the product of the segment lengths, which atan2 cancels,
     // so the segments need no normalising. The points (0,0,0), (1,0,0), (1,1,0) give axis (0,0,1)
     // and an angle of pi/2.
     const float sine = axis.Length(), cosine = D3DXVec3Dot(&a, &b);
-    // Parallel segments or a repeated point give no axis to divide by, so the turn stays zero.
-    if (sine == 0) continue;
+    // Parallel segments give no axis to divide by. Running straight on is no turn; doubling back
+    // is half a turn, and any axis at right angles to the segment describes it.
+    if (sine == 0) {
+      if (cosine < 0) turns[i] = PerpendicularUnit(b) * std::atan2(sine, cosine);
+      continue;
+    }
     turns[i] = axis / sine * std::atan2(sine, cosine);
   }
   start = points[0];
-  // Not a unit vector: it keeps the length of the first segment.
-  direction = points[1] - points[0];
 }
 
 // ---- merges ----
